The diplomacy replay test can only show a mistake in its own walk by playing a whole game, and that needs the demo folder. Nothing checks directly that its command table is in order, that a command opens from the right menu group, or that the walk clicks and confirms as intended at a dialog step. The ordinary run also picks its one command by a bare array position. I want these parts checked quickly in the ordinary run, without a game, and the command picked by its number. The clicks and menu items of the existing walks must stay the same.

The walk has three parts of its own: the table `kCommands`, the mapping `Menu_Of` from a command number to a menu group and item, and the function that `Walker()` returns, which picks a click for the dialog's present step. Today they are exercised only through `path::Walk_And_Replay`, which plays a game through the driver and skips when there is no demo folder. On a machine without that folder, a wrong menu group or a wrong click in these parts goes unnoticed.

With the folder present, the diagnosis is still indirect. A walk that clicks the wrong place ends as a dialog that never closes after its confirmation, and I then have to work out whether the game or the walk is at fault. The comment above the ordinary test says that one command is walked there and every command in the slow run. So a slip in a branch that this one command does not take probably surfaces only in the slow run.

The walk's decisions do not need a game. The function reads `siji_sentaku.dialog_open`, `siji_sagyou.siji_step`, the candidate counts, `target3` and `hai_iie_flag`, and all of these are plain records that a test can set. I can therefore put the dialog at a step by hand, ask the walker for its input and compare the point. That is much faster than a walk and names the step that went wrong.

I considered moving more commands into the ordinary run instead. Each of them would play a game and replay it, so the run would grow by that much per command, and it would still skip without the demo folder. Checking the parts directly suits the need better, and the slow run keeps its role of showing that the game accepts the clicks.

The table comes first. The ordinary test passes `kCommands[4]`, and the reader has to know that position 4 holds command 5. I introduce `Command_Of(n)`, which returns `kCommands[n - 1]`, and the test asks for `Command_Of(5)`. Both expressions give the same element, so the same command is walked with the same house and seed.

An index computed from the number is right only while the table is complete and in order, so one test pins exactly that. It requires as many rows as `GAIKOU_NO_HOUIMOU`, which is 53, and checks that `Command_Of(n).n` equals `n` for each number from 1. A search by number would tolerate a shuffled table, but it would need an answer for a missing row. The direct index with a test behind it is simpler.

`Menu_Of` contains a special case that does nothing. It sets the item to `n == 28 ? 36 : n + 8`, but for 28 the second branch also gives 36. Command 27 gives 35 and command 29 gives 37 under the same formula, so 国替 sits in its natural place. I reduce the line to `n + 8`, and the comment now states the range of group 0, items 9 to 42, instead of presenting 36 as an exception.

The mapping can be compared with something independent of the test. `Gaikou_Taisyou_Get` gives a command's target kind: houses and 国替 are kinds 1 and 2, and the five remaining kinds are 3 to 7. The menu groups follow the same order, with kinds 1 and 2 sharing group 0 and kind 3 opening group 1. For command 42 the range `{42, 46, 3}` gives group 3 and item 0, and the temple kind is 5, so 5 minus 2 agrees. For command 28 the group is 0 on both sides.

The group alone would not catch two commands that open from the same row, so the same test also requires every pair of group and item to be new. It does not prove that each item is the right one within its group. Only the real walk can show that, because it opens the menu and carries out the command.

The points in the walker are bare numbers: `{-1, -1}` appears three times and `{700, 138}` twice. The tests need the same points, and copying the literals would make them easy to get out of step. I name them `kNowhere`, `kKunigaeRow` and `kKunigaeMove`. The values are unchanged, so the events that a walk writes stay the same.

The order of clicks in the castle step of 国替 is the part most worth pinning, because it depends on a flag that flips at each call. With one castle offered and `target3` at 0, the first call gives (700, 138), the second gives (756, 544) and the third gives (700, 138) again, none of them counting as a confirmation. Once `target3` is 1, the next call clicks `kit::kHai` and `result` becomes true. The present lines and the new ones give the same sequence.

The general step has a similar condition. While `hai_iie_flag` is 0 it must click the first row and leave the walk unconfirmed, and with the flag at 1 it must click Yes. I also check that the confirmation survives the dialog closing, since the harness waits for a dialog that has closed after its confirmation. Before any Yes, a closed dialog must give no input and no result, whereas a result step gives no input but does count as carried out.

When no candidate is left, the walker has to return the point off the screen and not claim a confirmation. I test this for the province step and for the castle step of 国替. I leave the empty list of the ordinary castle step out, because there `path::Other_Part` is asked first and its answer depends on which part of the split province is shown. Setting that up by hand would test the harness more than this walk.

These tests write to global records that other tests in the same program probably use too. The fixture therefore copies `siji_sagyou`, `siji_sentaku` and `hai_iie_flag` when it is constructed and puts them back in `TearDown`. Each test gets a fresh `Walker()`, so the confirmation flag and the alternating castle flag cannot carry over from one test to the next.

@@ -2,12 +2,14 @@
 // each by a house of the demo contract that is offered it in its first diplomacy phase (the first
 // row of every step, 国替 granting castles until Yes arms, 48 the first title, Yes), and the events
 // file the walk wrote replayed through the driver's program: it runs to its end with the walk's
-// trace.
+// trace. The walk's own table, menu groups and clicks are checked beside it without a game.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/gamen_flag.h"
 #include "core/gamen_work.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr uint32_t kSeed = 7;
+
+// Off the screen: the walk cannot go on.
+constexpr kit::point kNowhere = {-1, -1};
+// 国替: the first row of the right-hand list and the button that moves the marked castle.
+constexpr kit::point kKunigaeRow = {700, 138};
+constexpr kit::point kKunigaeMove = {756, 544};
 
 struct replay_case {
     int n;
@@ -41,8 +49,13 @@
     return "command" + std::to_string(c.n);
 }
 
+// The table's row of command n: the table lists the commands in order from 1.
+const replay_case& Command_Of(int n) {
+    return kCommands[n - 1];
+}
+
 // The menu group and item (Siji_Menu_Select's numbering) that open the command: the house
-// commands through the relation submenus of group 0 (国替 as item 36), the others by group.
+// commands and 国替 through the relation submenus of group 0 (items 9 to 42), the others by group.
 void Menu_Of(int n, int& group, int& item) {
     struct range {
         int first;
@@ -51,7 +64,7 @@
     };
     constexpr range kGroups[] = {{35, 38, 1}, {39, 41, 2}, {42, 46, 3}, {47, 50, 4}, {51, 53, 5}};
     group = 0;
-    item = n == 28 ? 36 : n + 8;
+    item = n + 8;
     for (const range& r : kGroups) {
         if (n >= r.first && n <= r.last) {
             group = r.group;
@@ -80,7 +93,7 @@
                 const std::optional<kit::point> p = siji_sagyou.province_count > 0
                                                         ? kit::Kuni_Point(siji_sagyou.province_list[0], *part)
                                                         : std::nullopt;
-                return click(p.value_or(kit::point{-1, -1}));
+                return click(p.value_or(kNowhere));
             }
             case GAIKOU_STEP_SIRO: {
                 const std::optional<kit::point> p =
@@ -89,7 +102,7 @@
                     if (std::optional<kit::input> back = path::Other_Part(*part))
                         return back;
                 }
-                return click(p.value_or(kit::point{-1, -1}));
+                return click(p.value_or(kNowhere));
             }
             case GAIKOU_STEP_BUSYO:
                 if (hai_iie_flag != 1)
@@ -100,14 +113,14 @@
             case GAIKOU_STEP_KANSYOKU:
                 return click(row0);
             case GAIKOU_STEP_KUNIGAE_KUNI:
-                return click({700, 138});
+                return click(kKunigaeRow);
             case GAIKOU_STEP_KUNIGAE_SIRO:
                 // The first castle offered on the right, then the move button, until Yes arms.
                 if (siji_sagyou.target3 != 1) {
                     if (siji_sagyou.castle_count <= 0)
-                        return click({-1, -1});
+                        return click(kNowhere);
                     *moved = !*moved;
-                    return click(*moved ? kit::point{700, 138} : kit::point{756, 544});
+                    return click(*moved ? kKunigaeRow : kKunigaeMove);
                 }
                 break;
             default:
@@ -128,9 +141,98 @@
     path::Walk_And_Replay(command, Walker(), "gaikou");
 }
 
-// One command in the ordinary run; every command in the slow one.
+TEST(GaikouReplayTable, ListsTheCommandsInOrder) {
+    ASSERT_EQ(std::size(kCommands), static_cast<size_t>(GAIKOU_NO_HOUIMOU));
+    for (int n = 1; n <= GAIKOU_NO_HOUIMOU; ++n)
+        EXPECT_EQ(Command_Of(n).n, n);
+}
+
+// The houses and 国替 share group 0, each later target kind has the next group.
+TEST(GaikouReplayTable, OpensEachCommandFromItsOwnItemInItsTargetsGroup) {
+    std::set<std::pair<int, int>> items;
+    for (const replay_case& c : kCommands) {
+        int group = -1;
+        int item = -1;
+        Menu_Of(c.n, group, item);
+        const int kind = Gaikou_Taisyou_Get(c.n);
+        EXPECT_EQ(group, kind <= GAIKOU_TAISYOU_KUNIGAE ? 0 : kind - GAIKOU_TAISYOU_KUNIGAE) << Name(c);
+        EXPECT_TRUE(items.emplace(group, item).second) << Name(c);
+    }
+}
+
+// The walker asked at dialog steps set by hand; the records it reads are put back afterwards.
+class GaikouWalkerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        siji_sentaku.dialog_open = 1;
+        hai_iie_flag = 0;
+    }
+    void TearDown() override {
+        siji_sagyou = sagyou_;
+        siji_sentaku = sentaku_;
+        hai_iie_flag = hai_iie_;
+    }
+    // The walk answers the step with a left click at the point.
+    void Expect_Click(int8_t step, kit::point at) {
+        siji_sagyou.siji_step = step;
+        const std::optional<kit::input> in = walk_.next();
+        ASSERT_TRUE(in && !in->right) << "step " << int{step};
+        EXPECT_EQ(in->at.x, at.x) << "step " << int{step};
+        EXPECT_EQ(in->at.y, at.y) << "step " << int{step};
+    }
+
+    path::walker walk_ = Walker();
+    const siji_sagyou_rec sagyou_ = siji_sagyou;
+    const siji_sentaku_rec sentaku_ = siji_sentaku;
+    const uint8_t hai_iie_ = hai_iie_flag;
+};
+
+TEST_F(GaikouWalkerTest, WaitsAtAResultAndOnAClosedDialog) {
+    for (const int8_t step : {GAIKOU_STEP_KEKKA, GAIKOU_STEP_KEKKA2, GAIKOU_STEP_KONIN}) {
+        siji_sagyou.siji_step = step;
+        EXPECT_FALSE(walk_.next().has_value()) << "step " << int{step};
+        EXPECT_TRUE(walk_.result()) << "step " << int{step};
+    }
+    siji_sagyou.siji_step = GAIKOU_STEP_KAKUNIN;
+    siji_sentaku.dialog_open = 0;
+    EXPECT_FALSE(walk_.next().has_value());
+    EXPECT_FALSE(walk_.result());
+}
+
+TEST_F(GaikouWalkerTest, TakesTheFirstRowThenConfirmsOnceYesArms) {
+    for (const int8_t step :
+         {GAIKOU_STEP_DAIMYOUK, GAIKOU_STEP_BUSHOG, GAIKOU_STEP_KANSYOKU, GAIKOU_STEP_BUSYO})
+        Expect_Click(step, kit::Row_Point(0));
+    EXPECT_FALSE(walk_.result());
+    hai_iie_flag = 1;
+    Expect_Click(GAIKOU_STEP_BUSYO, kit::kHai);
+    siji_sentaku.dialog_open = 0;
+    EXPECT_TRUE(walk_.result());
+}
+
+TEST_F(GaikouWalkerTest, GrantsCastlesUntilYesArms) {
+    siji_sagyou.castle_count = 1;
+    siji_sagyou.target3 = 0;
+    for (const kit::point at : {kKunigaeRow, kKunigaeMove, kKunigaeRow})
+        Expect_Click(GAIKOU_STEP_KUNIGAE_SIRO, at);
+    EXPECT_FALSE(walk_.result());
+    siji_sagyou.target3 = 1;
+    Expect_Click(GAIKOU_STEP_KUNIGAE_SIRO, kit::kHai);
+    EXPECT_TRUE(walk_.result());
+}
+
+TEST_F(GaikouWalkerTest, CannotGoOnWithoutACandidate) {
+    siji_sagyou.province_count = 0;
+    siji_sagyou.castle_count = 0;
+    siji_sagyou.target3 = 0;
+    Expect_Click(GAIKOU_STEP_KUNI, kNowhere);
+    Expect_Click(GAIKOU_STEP_KUNIGAE_SIRO, kNowhere);
+    EXPECT_FALSE(walk_.result());
+}
+
+// One command walked in the ordinary run; every command in the slow one.
 TEST(GaikouDemoReplay, TheNonAggressionPactReplaysThroughTheDriver) {
-    Walk_And_Replay(kCommands[4]);
+    Walk_And_Replay(Command_Of(5));
 }
 
 class GaikouDemoReplayAll : public ::testing::TestWithParam<replay_case> {};
